The history window's tests hardly check that a row in the table still stands for the run it shows once the table has been sorted. Filtering is checked by row counts and sorting by a few single cells, so wrong runs or a wrong order in between could pass. Please make these checks name the runs they expect. Also cover choosing a run, seeing its missed questions, practising it and exporting, with the table sorted by every column in both directions, and cover the route from the welcome window. A learner must never be given another run's questions to practise.

The history window puts a sorting layer between its list of runs and its table: I know that HistoryWindow holds a RunsModel and a QSortFilterProxyModel in front of it. A row number in the table is therefore not a row number in the list behind it. Whatever acts on a chosen row has to translate it first, and that is the step these tests should guard.

The present checks barely touch it. The sorting part of FiltersByLearnerAndLessonAndSortsByAnyColumn sorts by percentage and looks at rows 0 and 3, then sorts by learner and looks at row 0. There it ends, without choosing any row of the sorted table. The other cases probably choose their runs in the order the window opens with. If that is so, table and list agree and a missing translation goes unnoticed.

The checks that do exist are also looser than they look. With the table sorted by percentage, the present lines accept 33%, 67%, 50%, 100% as readily as 33%, 50%, 67%, 100%, because they read the first and last of the four rows. The filter checks have the same gap: a count of 3 for Ann would also be met by three runs of which one belongs to Ben.

My first step is to let the fixture describe what is on show. A helper named shown returns a whole column from the top row down, and shownDays reduces the date column to the day of the month. SetUp gives each run its own day, so a day identifies a run. The filter check for Ann then expects 19, 18, 14, and the check with Spelling chosen as well expects 18, 14. Each list fixes the count as well as the runs and their order, so nothing is loosened.

The main addition is a parameterised fixture, HistoryWindowOrderTest, which sorts the table by one column in one direction before each test. Combining the eight columns with two directions gives sixteen orders. I prefer this to a loop inside one test, because practising changes SessionState and the bank. With parameters each order starts with a fresh store, window and state, and the test's name says which order failed.

Ties need care. Every run has an empty grade and there are just two learners, so sorting by those columns leaves the order among equal cells open. I do not want to pin an order that nobody promises. The parameterised tests therefore read the day a row shows and compare the window's response with that day's run, which holds however ties fall.

A concrete case shows the value. With dates ascending, the run of the 15th stands in table row 1. In the opening order, newest first, row 1 is the run of the 18th. A window that forgot the translation would set up Ann's practice of row 0, "necessary", in place of Ben's practice of row 1, "receive". None of the sorting lines there now would notice; the new test expects PracticeRows to be {1} and Learner to be Ben, and fails.

For the missed questions I walk down all five rows and compare RunMissed with what the row's day should give. The 16th is the exception, since nothing was missed. There I check that PractiseThese is disabled, and leave open what the list says in that case. For the 19th I check the list but make no claim about the button, because that run belongs to a lesson with a made-up digest.

The export test builds its expectation from the table itself: the heading line, then each row's cells joined by commas with CR LF at the end. That works because history::runCell is documented as the cell both shown and exported, and none of these values needs quoting. An expectation taken from the table could share a fault with it, so I also add one case with literal bytes. It takes the Spelling runs by rising percentage: the 14th, 15th, 18th and 16th.

Sorting after choosing is a separate risk from choosing after sorting. The run of the 14th is in row 4 when the window opens. With percentages ascending it moves to row 1, and the selection should move with it. The new case checks the row, the missed list and then the practice, which must still be Ann's with rows 0 and 2. A filter combined with a sort gets its own short case with Ben's runs, where the 15th comes above the 16th.

One fixture value has to change for that. The Sums run is stored with 50 percent, the same as Ben's run of the 15th, so a percentage order over all five runs has a tie. I give it 0, which also suits a single question answered wrongly. Every run then has a percentage of its own, and the rising order is 19, 14, 15, 18, 16. The sorting check in the filter case still sees just the four Spelling percentages, so it is unaffected.

The route through RunnerApp deserves one case too, since it is how a learner gets there. The new test stores an older run of Ann's and a newer one of Ben's, opens the window from the menu, and confirms that Ben is on top. It then sorts by learner and practises the top row. The expected result is bank row 1 under Ann's name; without the translation it would be Ben's "weird", row 2.

Some things I leave alone on purpose. I do not check whether a chosen sort order survives a later change of filter, because nothing I know of the window promises it; the new cases filter first and sort afterwards. I also change nothing in the window, as these tests describe what it should already do.

The comment at the top of the tests needs adjusting, since it speaks of one last test through RunnerApp and there will be two. It should also say why the order tests exist. Apart from the standard tuple header, the new code relies on Qt, GoogleTest and the history and runner declarations already in use here.

@@ -4,8 +4,10 @@
  * file on disk before it builds the window. The tests then work the combo boxes, table and buttons
  * by object name and read the results from the table's model, the lists, SessionState and the
  * recorded prompts. The digest stored with a run links it to the lesson's exact bytes, so practice
- * is possible only while the file is unchanged. The last test takes the same path through
- * RunnerApp, from the welcome menu to the question window.
+ * is possible only while the file is unchanged. The order tests repeat choosing, practising and
+ * exporting with the table sorted by every column in both directions, since a row of the table must
+ * always stand for the run it shows. The last two tests take the same path through RunnerApp, from
+ * the welcome menu to the question window.
  */
 #include "history/lessondigest.h"
 #include "history/runtable.h"
@@ -27,6 +29,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using namespace runner;
 
 namespace {
@@ -62,6 +66,33 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list.item(i)->text());
     return lines;
+}
+
+// What each run stored by SetUp missed, by its day of the month, as the window lists it. The run of
+// the 16th missed nothing.
+QStringList missedOn(const QString& day)
+{
+    if (day == QStringLiteral("14"))
+        return {"necessary: right", "weird: right"};
+    if (day == QStringLiteral("15"))
+        return {"receive: right"};
+    if (day == QStringLiteral("18"))
+        return {"necessary: right"};
+    if (day == QStringLiteral("19"))
+        return {"1+1: right"};
+    return {};
+}
+
+// A column of the table and the direction it is sorted in.
+using TableOrder = std::tuple<int, Qt::SortOrder>;
+
+// Names a test after its order, such as "PercentAscending".
+std::string orderName(const ::testing::TestParamInfo<TableOrder>& info)
+{
+    const auto [column, direction] = info.param;
+    const QString suffix =
+        direction == Qt::AscendingOrder ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+    return (history::runHeadings().at(column) + suffix).toStdString();
 }
 
 } // namespace
@@ -100,7 +131,8 @@
         add("Ann", "Spelling", sha, 18, 67, {asked(2, "necessary", false), asked(3, "receive", true)});
         // 64 characters, the length of a SHA-256 in hex, but made up, so this run counts as
         // another lesson.
-        add("Ann", "Sums", QString(64, QLatin1Char('b')), 19, 50, {asked(2, "1+1", false)});
+        // Its percentage is like no other run's, so sorting by percentage has no ties.
+        add("Ann", "Sums", QString(64, QLatin1Char('b')), 19, 0, {asked(2, "1+1", false)});
         window = std::make_unique<HistoryWindow>(state, bank, fakes.services);
     }
     // Dereferences without a check, so the object name and the type must both match a widget in
@@ -113,6 +145,23 @@
     // Reads through the view's own model, so row 0 is the top row under the filters and sorting in
     // force.
     QString cell(int row, int column) const { return table().model()->index(row, column).data().toString(); }
+    // A whole column as it is shown, from the top row down.
+    QStringList shown(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < table().model()->rowCount(); ++row)
+            cells.push_back(cell(row, column));
+        return cells;
+    }
+    // The days of the month of the runs shown. SetUp gives each run its own day, so a day is enough
+    // to tell which run a row is.
+    QStringList shownDays() const
+    {
+        QStringList days;
+        for (const QString& date : shown(history::DateColumn))
+            days.push_back(date.mid(8, 2));
+        return days;
+    }
     void chooseLearner(const QString& name)
     {
         auto& box = child<QComboBox>("LearnerFilter");
@@ -154,9 +203,9 @@
     chooseLearner(QStringLiteral("Ann"));
     // Ann's runs of the 14th, 18th and 19th; choosing the lesson then drops the 19th, which was
     // Sums.
-    EXPECT_EQ(table().model()->rowCount(), 3);
+    EXPECT_EQ(shownDays(), (QStringList{"19", "18", "14"}));
     chooseLesson(QStringLiteral("Spelling"));
-    EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_EQ(shownDays(), (QStringList{"18", "14"}));
     // She missed "necessary" on the 14th and the 18th and "weird" on the 14th only. "receive" was
     // Ben's miss and must not appear.
     EXPECT_EQ(listLines(child<QListWidget>("MostMissed")),
@@ -164,18 +213,81 @@
         << "the lesson's misses, of the learner shown";
     chooseLearner(QStringLiteral("Everyone"));
     // The lesson filter stays on when the learner changes, so this is the five runs less Sums.
-    EXPECT_EQ(table().model()->rowCount(), 4);
+    EXPECT_EQ(shownDays(), (QStringList{"18", "16", "15", "14"}));
     EXPECT_EQ(
         listLines(child<QListWidget>("MostMissed")),
         (QStringList{"necessary: right (2\u00d7)", "receive: right (1\u00d7)", "weird: right (1\u00d7)"}));
 
     // In ascending order the runs are 33, 50, 67 and 100. Sorted as text, "100%" would come first.
     table().sortByColumn(history::PercentColumn, Qt::AscendingOrder);
-    EXPECT_EQ(cell(0, history::PercentColumn), QStringLiteral("33%"));
-    EXPECT_EQ(cell(3, history::PercentColumn), QStringLiteral("100%")) << "as numbers, not as text";
+    EXPECT_EQ(shown(history::PercentColumn), (QStringList{"33%", "50%", "67%", "100%"}))
+        << "as numbers, not as text";
     table().sortByColumn(history::LearnerColumn, Qt::DescendingOrder);
-    EXPECT_EQ(cell(0, history::LearnerColumn), QStringLiteral("Ben"));
-}
+    EXPECT_EQ(shown(history::LearnerColumn), (QStringList{"Ben", "Ben", "Ann", "Ann"}));
+    table().sortByColumn(history::DateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownDays(), (QStringList{"14", "15", "16", "18"}));
+}
+
+// Runs each test once for every column in each direction. Some columns have equal cells, such as
+// the empty grades, and the order among those is left open: the tests go by the day a row shows.
+class HistoryWindowOrderTest : public HistoryWindowTest,
+                               public ::testing::WithParamInterface<TableOrder> {
+protected:
+    void SetUp() override
+    {
+        HistoryWindowTest::SetUp();
+        const auto [column, direction] = GetParam();
+        table().sortByColumn(column, direction);
+    }
+};
+
+TEST_P(HistoryWindowOrderTest, ShowsTheMissesOfTheRunInTheChosenRow)
+{
+    const QStringList days = shownDays();
+    ASSERT_EQ(days.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("the run of the " + days.at(row).toStdString() + "th");
+        table().setCurrentIndex(table().model()->index(row, 0));
+        const QStringList missed = missedOn(days.at(row));
+        if (missed.isEmpty()) {
+            EXPECT_FALSE(child<QPushButton>("PractiseThese").isEnabled());
+        } else {
+            EXPECT_EQ(listLines(child<QListWidget>("RunMissed")), missed);
+        }
+    }
+}
+
+TEST_P(HistoryWindowOrderTest, PractisesTheRunInTheChosenRow)
+{
+    // Ben alone missed "receive", so another run taken by mistake gives other rows.
+    chooseRunOf(QStringLiteral("2026-12-15"));
+    child<QPushButton>("PractiseThese").click();
+    EXPECT_EQ(state.PracticeRows, std::vector<int>{1});
+    EXPECT_EQ(state.QuestionsToAsk, 1);
+    EXPECT_EQ(state.Learner, QStringLiteral("Ben"));
+}
+
+TEST_P(HistoryWindowOrderTest, ExportsTheRowsFromTheTopDown)
+{
+    const QString path = fakes.historyFolder.folder.filePath(QStringLiteral("sorted.csv"));
+    fakes.prompts.files = {path};
+    child<QPushButton>("ExportCsv").click();
+    // None of the cells needs quoting, so a line is just the row's cells with commas between.
+    QByteArray expected("Date,Learner,Lesson,Questions,Percent,Grade,Time,Ended\r\n");
+    for (int row = 0; row < table().model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < history::kRunColumns; ++column)
+            cells.push_back(cell(row, column));
+        expected += cells.join(QLatin1Char(',')).toUtf8();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(support::contentsOf(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, HistoryWindowOrderTest,
+                         ::testing::Combine(::testing::Range(0, history::kRunColumns),
+                                            ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+                         orderName);
 
 TEST_F(HistoryWindowTest, PractisesAChosenRunsMissedQuestionsFromTheUnchangedLesson)
 {
@@ -199,6 +311,33 @@
     // No learner was chosen in this state; the name comes from the selected run.
     EXPECT_EQ(state.Learner, QStringLiteral("Ann")) << "the practice is Ann's";
     EXPECT_TRUE(fakes.prompts.asked.empty());
+}
+
+TEST_F(HistoryWindowTest, PractisesTheChosenRowOfAFilteredAndSortedTable)
+{
+    chooseLearner(QStringLiteral("Ben"));
+    // Puts the older of Ben's two runs on top, where the newer one was.
+    table().sortByColumn(history::PercentColumn, Qt::AscendingOrder);
+    ASSERT_EQ(shownDays(), (QStringList{"15", "16"}));
+    table().setCurrentIndex(table().model()->index(0, 0));
+    EXPECT_EQ(listLines(child<QListWidget>("RunMissed")), missedOn(QStringLiteral("15")));
+    child<QPushButton>("PractiseThese").click();
+    EXPECT_EQ(state.PracticeRows, std::vector<int>{1});
+    EXPECT_EQ(state.Learner, QStringLiteral("Ben"));
+}
+
+TEST_F(HistoryWindowTest, KeepsTheChosenRunWhenTheTableIsSortedAgain)
+{
+    chooseRunOf(QStringLiteral("2026-12-14"));
+    ASSERT_EQ(table().currentIndex().row(), 4) << "the oldest run is last at first";
+    table().sortByColumn(history::PercentColumn, Qt::AscendingOrder);
+    ASSERT_EQ(shownDays(), (QStringList{"19", "14", "15", "18", "16"}));
+    // The choice moves with its run and does not stay at the row number.
+    EXPECT_EQ(table().currentIndex().row(), 1);
+    EXPECT_EQ(listLines(child<QListWidget>("RunMissed")), missedOn(QStringLiteral("14")));
+    child<QPushButton>("PractiseThese").click();
+    EXPECT_EQ(state.PracticeRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(state.Learner, QStringLiteral("Ann"));
 }
 
 TEST_F(HistoryWindowTest, SaysWhyAnEditedOrMissingLessonCannotBePractised)
@@ -247,6 +386,22 @@
     // st_mode holds the file type as well, so the mask keeps just the permission bits. 0600 lets
     // the owner read and write and gives nobody else access.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The order tests compare the export with the table; this one has the bytes written out.
+TEST_F(HistoryWindowTest, ExportsInTheOrderTheTableIsSorted)
+{
+    chooseLesson(QStringLiteral("Spelling"));
+    table().sortByColumn(history::PercentColumn, Qt::AscendingOrder);
+    const QString path = fakes.historyFolder.folder.filePath(QStringLiteral("spelling.csv"));
+    fakes.prompts.files = {path};
+    child<QPushButton>("ExportCsv").click();
+    EXPECT_EQ(support::contentsOf(path),
+              QByteArray("Date,Learner,Lesson,Questions,Percent,Grade,Time,Ended\r\n"
+                         "2026-12-14 09:00,Ann,Spelling,3,33%,,00:00:00,finished\r\n"
+                         "2026-12-15 09:00,Ben,Spelling,2,50%,,00:00:00,finished\r\n"
+                         "2026-12-18 09:00,Ann,Spelling,2,67%,,00:00:00,finished\r\n"
+                         "2026-12-16 09:00,Ben,Spelling,2,100%,,00:00:00,finished\r\n"));
 }
 
 TEST_F(HistoryWindowTest, RemovesOneLearnersHistoryAfterAsking)
@@ -294,3 +449,38 @@
     // The one miss was record 3, "receive", which is row 1.
     EXPECT_EQ(app.state().PracticeRows, std::vector<int>{1});
 }
+
+// The same path with two runs and a sorted table, so that the top row is not the run that was on
+// top when the window opened.
+TEST(HistoryFromTheWelcomeWindow, PractisesTheRowChosenAfterSorting)
+{
+    FakeServices fakes;
+    const support::TempLesson lesson = spellingLesson();
+    const auto add = [&](const char* learner, int day, const history::AskedQuestion& missed) {
+        history::RunRecord run;
+        run.learner = QString::fromLatin1(learner);
+        run.lessonPath = lesson.path();
+        run.lessonSha256 = history::lessonSha256(lesson.path());
+        run.started = history::wallClock(QDate(2026, 12, day), QTime(9, 0));
+        ASSERT_TRUE(fakes.history.store()->finishRun(std::nullopt, run, {missed}));
+    };
+    add("Ann", 14, asked(3, "receive", false));
+    add("Ben", 15, asked(4, "weird", false));
+    RunnerApp app(fakes.services);
+    app.showWelcome();
+    app.welcome()->findChild<QAction*>(QStringLiteral("mhistory"))->trigger();
+    ASSERT_TRUE(app.historyWindow());
+    auto& table = *app.historyWindow()->findChild<QTableView*>(QStringLiteral("RunsTable"));
+    const auto topLearner = [&] {
+        return table.model()->index(0, history::LearnerColumn).data().toString();
+    };
+    ASSERT_EQ(topLearner(), QStringLiteral("Ben")) << "newest first";
+    table.sortByColumn(history::LearnerColumn, Qt::AscendingOrder);
+    ASSERT_EQ(topLearner(), QStringLiteral("Ann"));
+    table.setCurrentIndex(table.model()->index(0, 0));
+    app.historyWindow()->findChild<QPushButton*>(QStringLiteral("PractiseThese"))->click();
+    ASSERT_TRUE(app.questions());
+    // Ann's miss is row 1 of the bank; Ben's would be row 2.
+    EXPECT_EQ(app.state().PracticeRows, std::vector<int>{1});
+    EXPECT_EQ(app.state().Learner, QStringLiteral("Ann"));
+}
